Some element sets are read as different numbers from those written. A drag term whose mantissa is padded with blanks, such as "   123-3", comes out as 0.123e-3 although its assumed decimal point has a fixed column and the value is 0.00123e-3. With the sign in its own column, "-  123-3", the set is refused outright. Both should be read by column, as the eccentricity is. parse_elements also accepts lines that lost or gained a blank and takes parts of numbers as elements. Where a number runs into a separator column, it should fail, because a wrong orbit is worse than none.

Two-line elements are a column format, but the present code does not always treat them as one. I see two places where a set that is slightly off the standard layout yields a plausible wrong value. Both have the same cause: the position of a character carries meaning, and that meaning is dropped.

The first is parseExponent. It trims the field on both sides, splits off the exponent and divides the remaining digits by ten to the power of their count. For a full mantissa such as " 12345-3" the count is five and the result, 0.12345e-3, is right. For "   123-3" the count is three, so the result is 0.123e-3, or 1.23e-4. The decimal point is assumed to stand directly after the sign column, so the two blanks are leading zeros and the value is 0.00123e-3, or 1.23e-6. The drag term is a hundred times too large, and nothing reports it.

The eccentricity already follows the other rule. It is also a number with an assumed decimal point, and its block always divides by 1.0e7 however many digits are present, while its loop tolerates blanks. So "   1234" there means 0.0001234. The two kinds of field should agree, and the eccentricity has the right rule.

The second place is the set of field reads in parseLines. Each one looks only at its own columns. Take a second line with "0006703 130.5360 325.0288 15.72125391563537" starting in column 27, and let it lose the blank in column 34. Everything behind moves one column to the left. The argument of perigee field then holds "30.5360 ", the mean anomaly field "25.0288 " and the mean motion field "5.721253915". All three parse and pass their range checks, so 130.5360, 325.0288 and 15.72125391 degrade into another orbit.

The first line has the same weakness. If a blank before an epoch starting "08264." is lost, the year field in columns 19 and 20 reads "82", and the year becomes 1982 instead of 2008. A two-digit exponent is another case: "-12345-10" written from column 54 fills columns 54 to 62, and the field ending at column 61 sees only "-12345-1", which is larger by nine powers of ten.

For displaced numbers I test the separator columns and not the values. Tighter range checks would not help, since the truncated angles are perfectly ordinary angles. In these examples the separator column holds the piece that was cut off: '1' in column 34, '0' in column 18 and '0' in column 62. With the new check parseLines returns false there, and parse_elements fails as its contract describes, leaving a zeroed block.

I could instead demand blanks in those columns in both modes, but that would go too far. The library's contract says that parse_elements needs no separators, so a letter or some other mark there should still be harmless. Only a digit, a decimal point or a sign can continue a number, so partedAt refuses exactly those characters. tle_valid already requires the fixed separator columns to be blank, so this check refuses nothing that tle_valid accepts today.

For the mantissa, parseExponent now strips only trailing blanks before it looks at the exponent. It then takes the number of decimal places from the columns between the start of the field and the exponent, leaving out the sign column. "   123-3" has six such columns, hence five places, and gives 0.00123e-3. A field that begins with a digit has no sign column, so "12345-3 " still has five places and still gives 0.12345e-3. A full mantissa has as many places as digits, so its result comes from the same division and multiplication as before.

Signs need some care. In "-  123-3" the sign stands in its own column and blanks follow. The present digit loop stops at the first blank and refuses the field, and with it the set. Under the column rule the value is plainly -0.00123e-3, so I accept it, and tle_valid will accept such a set too when the rest is in order. In "  -123-3" the sign floats next to the digits and occupies one of the five places; that now gives -0.00123e-3 as well, where today it gives -0.123e-3. A mantissa without any digit is still refused, and an entirely blank field still means zero.

The shared part goes into parseAssumedPoint, which the eccentricity uses too. Its extra loop over the seven columns then has no purpose, because parseUnsigned already has to accept the whole field. For the eccentricity the divisor becomes pow(10.0, 7.0) instead of 1.0e7. That power is exactly representable, so I expect an identical quotient; existing checks on parsed eccentricities should confirm it.

Reading column 62 of the first line deserves a thought, because the lenient mode accepts a line of 61 characters. The character after the last one is then a trailing blank, a line end or the terminator, so the access is safe and none of these is numeric. One limit remains: the mean motion ends in column 63 and the revolution number starts in column 64 with no separator between them, so a shift that begins inside the mean motion field cannot be recognised this way.

The program calls parse_elements when it loads and updates the catalogue, and well-formed sets give it the same elements as before. Tests should pin the drag values for "   123-3", "-  123-3" and " 12345-3", through the private block or a propagation. They should also check that parse_elements fails for a blank lost before the epoch, for one lost in column 34 and for a two-digit exponent, and that it still succeeds with a letter in a separator column.

@@ -36,6 +36,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a decimal number can be written with.
+bool isNumeric(char c) { return isDigit(c) || c == '.' || c == '+' || c == '-'; }
 
 // Column field [first, last], 1-based inclusive, of a line of length len.
 struct Field {
@@ -109,10 +112,21 @@
     return true;
 }
 
-// Mantissa with an assumed leading decimal point and a signed exponent digit:
-// " 12345-3" = 0.12345e-3. Blank means zero.
+// Digits with an assumed decimal point `places` columns before their end.
+// Leading blanks stand for zeros: "  123" on five places is 0.00123.
+bool parseAssumedPoint(Field f, std::size_t places, double* out) {
+    uint64_t v;
+    if (!parseUnsigned(f, false, &v)) return false;
+    *out = static_cast<double>(v) / std::pow(10.0, static_cast<double>(places));
+    return true;
+}
+
+// Sign column, mantissa with an assumed leading decimal point and a signed
+// exponent digit: " 12345-3" = 0.12345e-3. The point has a fixed column, so
+// blanks before a short mantissa are zeros: "   123-3" = 0.00123e-3. A field
+// that starts with a digit has no sign column. Blank means zero.
 bool parseExponent(Field f, double* out) {
-    f = trim(f);
+    while (f.n > 0 && f.p[f.n - 1] == ' ') --f.n;
     if (f.n == 0) {
         *out = 0.0;
         return true;
@@ -121,20 +135,19 @@
     const char es = f.p[f.n - 2], ed = f.p[f.n - 1];
     if ((es != '-' && es != '+') || !isDigit(ed)) return false;
     Field m{f.p, f.n - 2};
+    // Counted before the blanks go: they take up decimal places.
+    const std::size_t places = isDigit(m.p[0]) ? m.n : m.n - 1;
+    while (m.n > 0 && m.p[0] == ' ') { ++m.p; --m.n; }
     bool neg = false;
     if (m.n > 0 && (m.p[0] == '-' || m.p[0] == '+')) {
         neg = m.p[0] == '-';
         ++m.p;
         --m.n;
     }
-    if (m.n == 0 || m.n > 9) return false;
-    uint64_t v = 0;
-    for (std::size_t i = 0; i < m.n; ++i) {
-        if (!isDigit(m.p[i])) return false;
-        v = v * 10 + static_cast<uint64_t>(m.p[i] - '0');
-    }
+    double x;
+    if (!parseAssumedPoint(m, places, &x)) return false;
     const int e = (ed - '0') * (es == '-' ? -1 : 1);
-    double x = static_cast<double>(v) / std::pow(10.0, static_cast<double>(m.n)) * std::pow(10.0, e);
+    x *= std::pow(10.0, e);
     *out = neg ? -x : x;
     return true;
 }
@@ -178,6 +191,14 @@
     return true;
 }
 
+// True when none of the columns carries on a number from the field beside it;
+// any other character may stand there.
+bool partedAt(const char* s, std::initializer_list<int> cols) {
+    for (int c : cols)
+        if (isNumeric(s[c - 1])) return false;
+    return true;
+}
+
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 struct Parsed {
@@ -187,6 +208,8 @@
 };
 
 // Shared by both entry points; strict adds the fixed layout of a clean set.
+// Without strict a separator column between numbers may hold other text, but
+// no digit, point or sign: those mean that a number is out of its columns.
 bool parseLines(const char* l1, const char* l2, bool strict, Parsed* p) {
     if (l1 == nullptr || l2 == nullptr) return false;
     const std::size_t n1 = effectiveLength(l1, 200), n2 = effectiveLength(l2, 200);
@@ -197,6 +220,10 @@
     if (!parseCatalogue(field(l1, n1, 3, 7), &p->catalogue) || !parseCatalogue(field(l2, n2, 3, 7), &cat2) ||
         p->catalogue != cat2)
         return false;
+
+    // A number that reaches into a separator column would be read only in part.
+    // Column 62 may be the end of the string, never beyond it.
+    if (!partedAt(l1, {18, 33, 44, 53, 62})) return false;
 
     uint64_t yy;
     Field y = field(l1, n1, 19, 20);
@@ -209,16 +236,11 @@
     if (!parseExponent(field(l1, n1, 45, 52), &p->nddot)) return false;
     if (!parseExponent(field(l1, n1, 54, 61), &p->bstar)) return false;
 
+    if (!partedAt(l2, {8, 17, 26, 34, 43, 52})) return false;
     if (!parseDecimal(field(l2, n2, 9, 16), &p->incl) || !inRange(p->incl, 0.0, 180.0)) return false;
     if (!parseDecimal(field(l2, n2, 18, 25), &p->node) || !inRange(p->node, 0.0, 360.0)) return false;
-    {
-        Field e = field(l2, n2, 27, 33);
-        uint64_t v;
-        if (e.n != 7 || !parseUnsigned(e, false, &v)) return false;
-        for (std::size_t i = 0; i < 7; ++i)
-            if (e.p[i] != ' ' && !isDigit(e.p[i])) return false;
-        p->ecc = static_cast<double>(v) / 1.0e7;
-    }
+    // Seven columns behind an assumed decimal point.
+    if (!parseAssumedPoint(field(l2, n2, 27, 33), 7, &p->ecc)) return false;
     if (!parseDecimal(field(l2, n2, 35, 42), &p->argp) || !inRange(p->argp, 0.0, 360.0)) return false;
     if (!parseDecimal(field(l2, n2, 44, 51), &p->mo) || !inRange(p->mo, 0.0, 360.0)) return false;
     if (!parseDecimal(field(l2, n2, 53, 63), &p->mm) || !(p->mm > 0.0)) return false;
